The configuration page tests only show a switch-over speed choice being refused, so a page that never accepted one would still pass. Cover an accepted speed choice and the period it stores, including dropped fractions, 0 rpm and speeds too low to fit.

The refresh test ends by calling Scegli for item 1 of CmbSwtchRpm while SalvaMappa is pending. It checks that the call returns false, that the pending operation is unchanged and that ValoriDaScrivere is empty. These checks only prove refusal. If Scegli returned false for every speed, they would all still hold, so the guard needs the opposite case next to it: the same choice, with the operation cleared, must succeed.

After that success I expect OperazioneRichiesta to be ScriviConfig. A further choice of item 2 must then be refused, because the first request is now pending. I don't want to pin the number or order of the queue entries, since that is not what matters to the ECU. Instead I apply the queue to a copy of the configuration record's values with Applica and read PosPeriodo. Item 1 is probably the 800 rpm entry of this test's list, and with the constant 30000000 the expected period is 37500. Because I read the value after the refused second choice, the check also shows that the refusal left the queued period alone.

The arithmetic deserves its own short test, because Periodo is a public static function and needs neither a context nor an ECU. Its header promises K / rpm with the fraction dropped, and 65535 for 0 rpm or a period that does not fit. For 7000 rpm and 30000000 the quotient is about 4285.71, so 4285 tells truncation apart from rounding. The other constant, 15000000, gives 10000 at 1500 rpm, half of the 20000 that 30000000 gives.

The upper limit needs a pair of neighbouring speeds. At 458 rpm the quotient is about 65502.2, which fits and gives 65502. At 457 rpm it is about 65645.5, so the result must be PeriodoMassimo. At 0 rpm the result must be the same maximum, with no division by zero. Today none of these inputs is checked directly against Periodo, so an error at the limit could go unnoticed. The program itself needs no change.

@@ -87,6 +87,18 @@
         QVERIFY(logica.Liste[C::CmbSwtchTemp].Voci.isEmpty());
     }
 
+    // The stored period drops the fraction; 0 rpm, or a period that does not
+    // fit, gives the longest one.
+    void storedPeriodOfASwitchOverSpeed()
+    {
+        QCOMPARE(C::Periodo(1500, 30000000), 20000);
+        QCOMPARE(C::Periodo(1500, 15000000), 10000);
+        QCOMPARE(C::Periodo(7000, 30000000), 4285); // 4285.71
+        QCOMPARE(C::Periodo(458, 30000000), 65502); // the lowest speed that fits
+        QCOMPARE(C::Periodo(457, 30000000), C::PeriodoMassimo);
+        QCOMPARE(C::Periodo(0, 30000000), C::PeriodoMassimo);
+    }
+
     void refreshShowsTheEcuAndNeverQueues()
     {
         Banco b;
@@ -119,6 +131,16 @@
         QVERIFY(!logica.Scegli(C::CmbSwtchRpm, 1));
         QCOMPARE(b.ctx.stato.OperazioneRichiesta, gascal::Operazione::SalvaMappa);
         QVERIFY(b.ctx.code.ValoriDaScrivere.Vuota());
+
+        // Once free, the same choice queues the period of 800 rpm and requests
+        // operation 7, which then holds back the next choice.
+        b.ctx.stato.OperazioneRichiesta = gascal::Operazione::Nessuna;
+        QVERIFY(logica.Scegli(C::CmbSwtchRpm, 1));
+        QCOMPARE(b.ctx.stato.OperazioneRichiesta, gascal::Operazione::ScriviConfig);
+        QVERIFY(!logica.Scegli(C::CmbSwtchRpm, 2));
+        QVector<qint32> valori = b.ctx.TabMsg[Contesto::RecConfig].Valori;
+        b.ctx.code.ValoriDaScrivere.Applica(valori);
+        QCOMPARE(valori[C::PosPeriodo], 37500);
     }
 
     void levelListPositionsFollowTheNamedRecords()
